Locale names match in one letter case, so "cs_cz" or "DE-de" is rejected as unknown although the meaning is clear. Accept language and country in any letter case, both for names given by the caller and for those from the environment.

BaseName cuts a locale name at the first '.' or '@' and turns '-' into '_', but it leaves letter case alone. IsKnownFormatLocale then compares the result with "en_US", "cs_CZ" and "de_DE" exactly. So "cs-CZ" is accepted while "cs_cz" is not. cmd_render.cpp uses this check for the locale option, so a user who types the name in lower case gets an unknown-locale message. The environment path also goes through BaseName: it compares the first two characters with "cs" and "de", so a variable set to "DE_at" misses the German settings.

I want BaseName to produce the usual spelling: letters before the first separator in lower case, letters after it in upper case. That keeps the three names as they are written and covers both the lookup by name and the environment. Comparing without regard to case at each branch would repeat the same rule in several places. I convert ASCII letters by hand because std::tolower depends on the C locale, and format.h promises that nothing there reads the process locale.

For "DE-de.UTF-8", BaseName gives "DE_de" today, and IsKnownFormatLocale returns false. With the new rule it gives "de_DE", and the check returns true. For an environment value of "CS_CZ", the two-letter prefix is "CS" today, which matches neither comparison; it becomes "cs" and selects CsCz. This is a visible change for anyone who has such a variable set, so the comment in the environment lookup should say that case does not matter.

Names already in the usual spelling come out as before, and "fr_FR" stays unknown. The names being compared must now be in the spelling that BaseName returns, or they can never match, so the comment above IsKnownFormatLocale should state that. A test should pin down that "cs_cz" and "DE-de.UTF-8" are known, that "FR_fr" is not, and that LocaleFormatSettings accepts the same spellings.

@@ -60,20 +60,31 @@
   return S;
 }
 
-// "cs_CZ.UTF-8@euro" -> "cs_CZ"; "de-DE" -> "de_DE".
+// "cs_CZ.UTF-8@euro" -> "cs_CZ"; "DE-de" -> "de_DE".
 std::string BaseName(std::string_view Name) {
-  // Letter case is kept, so "cs_cz" does not match "cs_CZ".
+  // The language comes out in lower case and the country in upper case, so "CS_cz" matches
+  // "cs_CZ". Only ASCII letters are converted, without asking the process locale.
   std::string R;
+  bool InCountry = false;
   for (char C : Name) {
     if (C == '.' || C == '@') break;
-    R += C == '-' ? '_' : C;
+    if (C == '-' || C == '_') {
+      InCountry = true;
+      C = '_';
+    } else if (InCountry && C >= 'a' && C <= 'z') {
+      C = static_cast<char>(C - 'a' + 'A');
+    } else if (!InCountry && C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+    R += C;
   }
   return R;
 }
 
 }  // namespace
 
-// These names must match the branches and the error text of LocaleFormatSettings.
+// These names must match the branches and the error text of LocaleFormatSettings, and be spelled
+// in the letter case that BaseName returns.
 bool IsKnownFormatLocale(std::string_view LocaleName) {
   std::string B = BaseName(LocaleName);
   return B == "en_US" || B == "cs_CZ" || B == "de_DE";
@@ -94,7 +105,7 @@
   for (const char* Var : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const char* V = std::getenv(Var);
     if (!V || !*V) continue;
-    // Only the language counts, so "de_AT" gets the German settings.
+    // Only the language counts, in any letter case, so "de_AT" and "DE_at" get the German settings.
     std::string Lang = BaseName(V).substr(0, 2);
     if (Lang == "cs") return CsCz();
     if (Lang == "de") return DeDe();
